The import promises columns in any order and a tree taken from «Питается от» before «Уровень», but the tree tests cover neither a file with both columns nor one with r1 ahead of the cable. Cover such a file, and make a failure show which file caused it.

The loop runs the same checks over two files, `byParent` and `byLevel`. The rows of `byLevel` hold the level, the name, the cable, r1 and L in that sequence, and `byParent` is, as its name says, the layout that names parents. The contract of `importNetworkCsv` is wider: columns are found by caption in any order, and the tree comes from «Питается от» or else from «Уровень». An import that read cells by position, or let the level win when both columns exist, could probably pass this loop. A person who adds a parent column to an exported table would meet exactly that second case.

I add a third file, `byBoth`, to the same loop instead of writing a separate test, because the same nodes and the same expectations should hold. Its columns run r1, L, level, cable, name, parent, so r1 stands before the cable. Every row has level 1. That is a valid level by itself, so the file offers two readable trees and only the precedence decides between them. By level, the display order would be ТП, .В, .Б, .А, .Г. By parent it is ТП, .Б, ..В, .А, ..Г, which is what the loop expects.

The row for Б is `999;abc;1;`, then the catalogue item, then `;Б;ТП`. The existing check that R1 equals `cable.r1` therefore now also covers a file whose 999 comes before the cable that overrides it. The row for А ends in an empty parent cell, which must put А directly under the root. The row for В comes before the row for its parent Б, so row order cannot supply the tree either.

The expected tree is currently chosen by a conditional on `file == byParent`, yet both branches hold the same five strings. With a third file that choice would only mislead, so I state the one tree once and the comparison stays as strict. Today a failed comparison of `order` and `tree` does not say which file was being read, so I put the file's text in a `SCOPED_TRACE` at the top of the loop body. It also covers the `ASSERT_TRUE` on the import.

@@ -168,15 +168,25 @@
         "2;В;нет;7;1\n"
         "1;А;по данным;0,5;20\n"
         "2;Г;по данным;1;2\n";
-    for (const std::string& file : {byParent, byLevel}) {
+    // Both tree columns, and the columns in another order: r1 stands before the cable that
+    // replaces it, and the parents win over the levels, which alone would put every node under
+    // the root.
+    const std::string byBoth =
+        "r1, мОм/м;L, м;Уровень;Кабель;Узел;Питается от\r\n"
+        "7;1;1;нет;В;Б\r\n"
+        "999;abc;1;" +
+        item +
+        ";Б;ТП\r\n"
+        "0,5;20;1;по данным;А;\r\n"
+        "1;2;1;по данным;Г;А\r\n";
+    for (const std::string& file : {byParent, byLevel, byBoth}) {
+        SCOPED_TRACE(file);
         const NetworkImport read = importNetworkCsv(file, "160");
         ASSERT_TRUE(read.network) << importProblemsText(read.problems);
         const Network& n = *read.network;
         std::vector<std::string> order;
         for (const NodeId id : n.displayOrder()) order.push_back(std::string(n.depth(id), '.') + n.node(id).name());
-        const std::vector<std::string> tree = file == byParent
-                                                  ? std::vector<std::string>{"ТП", ".Б", "..В", ".А", "..Г"}
-                                                  : std::vector<std::string>{"ТП", ".Б", "..В", ".А", "..Г"};
+        const std::vector<std::string> tree = {"ТП", ".Б", "..В", ".А", "..Г"};
         EXPECT_EQ(order, tree);
         const Node& b = *n.findByName("Б");
         EXPECT_EQ(b.input(Column::R1), cable.r1);
